If plans started on this machine are still running when the window attaches to a chain service, pressing Start arms the service's plans beside them. Two schedulers then switch the same device, and the next Stop does not reach the service's plans. Once the service accepts Start, its plans should be the only run, with the timer fields, panel and Start/Stop buttons matching. If it refuses, the local run should carry on.

In onStart the attached() branch comes first: it calls armServicePlans(true) and returns without looking at scheduler_. The check for a scheduler that already runs comes after that branch, so it protects only the unattached case. Its own comment says that a connect during a run may have enabled Start again, so Start can be pressed while scheduler_ is set. If that connect attached the window to a service, the local scheduler and the service's scheduler both run. The connect path also calls onStart itself when the start-timer option is set, so this can happen without a click.

onStop makes the result worse. It disarms the service only when attached() is true and scheduler_ is empty. With both schedulers running, the first Stop skips that branch, so the service's plans stay armed after the operator has pressed Stop. I could make Stop end both runs, but the plans would still be sent twice until then. The better place is Start, where the second run comes into being. Stop then needs no new behaviour, only a comment saying which run it ends.

The order matters. armServicePlans returns false when the service refuses or is gone, and it puts the reason on the Info line. Stopping the local scheduler first would leave the operator with no plans at all after a refusal, whereas today the local run survives one. So I arm the service first and stop the local scheduler only on success. The cost is a short overlap between the two calls, in which both could send a plan due at that moment. I accept that, because the alternative loses the local run for good.

Ending the local run also has to release what it set. stopPlanScheduler drops the scheduler, and clearTimerFields removes times that no longer belong to anything running. setTimerRunning(false) is needed because the panel should stay the operator's while the service runs the plans. That call probably also sets Start and Stop as they are after a normal Stop, so I then disable Start and enable Stop explicitly to match the armed service. When no local scheduler exists, none of these steps runs and the attached path is still just the arm request.

Take a window that is attached with scheduler_ set, and a service that accepts. Today Start leaves scheduler_ set and the service armed, and the next Stop does not send armServicePlans(false). With the change, Start leaves scheduler_ empty, so the next Stop does send it. If the service refuses, scheduler_ stays set in both versions. A test with a fake attachment should pin down both answers: planSchedulerRunning() is false after acceptance and true after refusal. In the accepted case it should also check that the timer fields are empty, that Start is disabled and Stop enabled, and that one Stop disarms the service.

@@ -16,7 +16,19 @@
     // Attached, the service's scheduler runs the service's plans, all kinds; the panel stays
     // the operator's, since nothing here shares a line with it.
     if (session_->attached()) {
-        session_->armServicePlans(true);
+        const bool armed = session_->armServicePlans(true);
+        // A run started here before attaching would send its plans beside the service's, and
+        // Stop would end only that run. It goes once the service has taken over, not before:
+        // a refusal leaves it running.
+        if (armed && scheduler_) {
+            stopPlanScheduler();
+            clearTimerFields();
+            // The panel is the operator's again; Start and Stop now stand for the service's
+            // plans, which are running.
+            session_->setTimerRunning(false);
+            session_->enableControl(tvq::Control::Start, false);
+            session_->enableControl(tvq::Control::Stop, true);
+        }
         return;
     }
     if (scheduler_) return;  // a connect while it runs may have enabled Start again
@@ -70,6 +82,8 @@
 }
 
 void CTVQ418ControlDlg::onStop() {
+    // A run started here before attaching lasts until the service accepts a Start; while it
+    // lasts, Stop ends that run and leaves the service's plans as they are.
     if (session_->attached() && !scheduler_) {
         session_->armServicePlans(false);
         return;
